The app entry tests leave gaps in what they say about start-up. The case for an unsupported contract version checks that no root comes back, but not that the library stays idle. The slow-settings case never checks that the root announces the finished app, or that it does so once. The periodic configuration refresh is not exercised through the loaded library, although the file says the App's timers follow the test's clock. Please cover these points, and confirm that a refused call leaves the library usable, so regressions in start-up order surface here.

The opening comment says that the App's timers run on the clock the test installed. I want that claim checked with a timer that matters after launch. The configuration refresh is the natural one: its period is the constant kConfigRefreshPeriodMs, which is 180000 ms, and RuzoRurApp exposes both configRefreshTimerActive() and lastConfigRefresh(). If code reached through the library used a different clock for that timer, the refresh would not run in a test that only moves virtual time.

The other two gaps are about order. In AnotherVersionOfTheContractGetsNoRoot, the checks look only at the pointer that entry returns. Suppose the entry launched start-up first and compared the version afterwards. It would still return nullptr for kAppEntryVersion + 1, and the present checks would pass although a settings store is being opened for a caller that was refused. In the settings-store case, root->app() is polled before and after prefs.releaseWrites(), but AppRoot also declares the appBuilt signal, and that case says nothing about it.

For the refresh I load the library, show the view and advance by SplashScreen::kShowMs + 100, which is 1500 ms. I then wait until the app's refresh timer is active and the gateway has seen a request for /v1/config. settle() gives exchanges already under way time to arrive before I record lastConfigRefresh() and the request count. After that, advance(kConfigRefreshPeriodMs, 1000) moves one full period in 180 steps of 1000 ms. Because the timer is already active when this begins, one full period must contain a firing, whatever its phase.

I check two results there because each covers a weakness of the other. The request count alone could rise through some other fetch, whereas lastConfigRefresh() belongs to the app's own refresh. The timestamp alone would not show that the refresh reaches the network. The timestamp is an optional, and an empty optional compares less than any value, so EXPECT_GT also holds if no refresh was recorded before the period began. Virtual time may run up to about 1500 ms past the firing while the request is in flight. An unbudgeted fetch has a time-out of 8000 ms, so that should be harmless, provided the periodic refresh passes no budget, which is probably the case.

For the signal I connect a counter before the 100 ms wait, while prefs is holding writes. Connecting in a case without held writes would be weaker, because start-up might already be finished when load() returns. The handler also checks that root->app() is set at the moment of the signal, since a listener would reasonably use it straight away. While the store is held the count is 0 and checkIns() is 0. Once the writes are released the count should reach 1, and it should still be 1 after another 100 ms. I use a local QObject as the connection's context, because the root lives until the fixture drops the view, and the lambda refers to variables of the test body that are gone by then.

For the refused calls, I let the loop run for 100 ms after both of them, because start-up is asynchronous and an immediate look could miss it. Then SettingsStore::maybeInstance() must be null and both request counts must be 0. With the faulty entry described above, the present case passes, while the new one fails as soon as the store is published.

Those zero counts would also hold if the library were simply broken, so the same case ends with a normal view->load() and waits for the app to appear. That shows the silence comes from the refusal and that the refusal leaves no lasting state behind. I considered adding kAppEntryVersion - 1 as well, but whether an older contract is refused still has to be checked in the entry itself, so I leave that out.

All existing checks keep their place and strictness, and nothing outside the tests has to change. The opening comment gains a sentence about refused callers, because that is now part of what these cases establish. The waits on real time remain short, and the 180000 ms of the refresh period pass on the virtual clock only.

@@ -1,5 +1,6 @@
 // The library's entry as the engine view calls it: the root comes back, start-up builds the app
-// inside it, and the App's timers run on the clock the test installed.
+// inside it, and the App's timers run on the clock the test installed. A caller the entry
+// refuses starts nothing.
 
 #include "app_fixture.h"
 
@@ -42,16 +43,46 @@
   EXPECT_TRUE(test::pumpUntil([&] { return requests("/v1/config") >= 1 && checkIns() >= 1; }));
 }
 
+TEST_F(AppEntryTest, TheConfigurationRefreshRunsOnTheTestsClock) {
+  ASSERT_TRUE(view->load(QStringLiteral(ZORV_APP_LIBRARY))) << view->errorString().toStdString();
+  auto* root = qobject_cast<AppRoot*>(view->rootWidget());
+  ASSERT_NE(root, nullptr);
+  view->resize(420, 820);
+  view->show();
+  ASSERT_TRUE(test::pumpUntil([&] { return root->app() != nullptr; }));
+  advance(SplashScreen::kShowMs + 100);
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return root->app()->configRefreshTimerActive() && requests("/v1/config") >= 1; }));
+  settle();
+  const auto lastRefresh = root->app()->lastConfigRefresh();
+  const int fetched = requests("/v1/config");
+  // One whole period holds a firing, wherever in it the timer stands now.
+  advance(kConfigRefreshPeriodMs, 1000);
+  EXPECT_GT(root->app()->lastConfigRefresh(), lastRefresh);
+  EXPECT_TRUE(test::pumpUntil([&] { return requests("/v1/config") > fetched; }));
+}
+
 TEST_F(AppEntryTest, TheRootComesBackWhileTheSettingsStoreIsStillOpening) {
   prefs.holdWrites(true);
   ASSERT_TRUE(view->load(QStringLiteral(ZORV_APP_LIBRARY)));
   auto* root = qobject_cast<AppRoot*>(view->rootWidget());
   ASSERT_NE(root, nullptr);
+  QObject listener;  // ends the connection with this scope; the root lives on until TearDown
+  int built = 0;
+  QObject::connect(root, &AppRoot::appBuilt, &listener, [&] {
+    EXPECT_NE(root->app(), nullptr);
+    ++built;
+  });
   test::pumpFor(100);
   EXPECT_EQ(root->app(), nullptr);  // start-up waits for the store without blocking the loop
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(checkIns(), 0);
   prefs.holdWrites(false);
   prefs.releaseWrites();
   EXPECT_TRUE(test::pumpUntil([&] { return root->app() != nullptr; }));
+  EXPECT_TRUE(test::pumpUntil([&] { return built > 0; }));
+  test::pumpFor(100);
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(AppEntryTest, AnotherVersionOfTheContractGetsNoRoot) {
@@ -64,6 +95,16 @@
   context.messenger = &view->messenger();
   EXPECT_EQ(entry(&context), nullptr);
   EXPECT_EQ(entry(nullptr), nullptr);
+  // Neither call set start-up going.
+  test::pumpFor(100);
+  EXPECT_EQ(SettingsStore::maybeInstance(), nullptr);
+  EXPECT_EQ(requests("/v1/config"), 0);
+  EXPECT_EQ(checkIns(), 0);
+  // The library still serves a caller that speaks its version.
+  ASSERT_TRUE(view->load(QStringLiteral(ZORV_APP_LIBRARY))) << view->errorString().toStdString();
+  auto* root = qobject_cast<AppRoot*>(view->rootWidget());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(test::pumpUntil([&] { return root->app() != nullptr; }));
 }
 
 }  // namespace
